When the pack fails while swapping the tables, the message names the step that failed but not the condition the menu files are left in. The operator cannot tell whether nothing changed, whether the index is gone, or whether the packed table is already in place. Each swap failure that ends with status 6 should also say what was left and, where the index is missing, to run vantrel -r again.

swap_failed prints "Can't", the action and the file name, optionally a second name, then a full stop. It deletes the temporary table and exits with DRIVER_EXIT_SWAP, which is 6. Its five callers fail in three different conditions. If the .OLD file cannot be deleted or the link cannot be made, the menu table and its index are untouched. If the rename fails, the old index has already been deleted. If the directory flush or the reopening fails, the packed table already has the menu table's name and there is no index. The output has the same form in all three and does not state the condition, although the list and delete commands refuse to run without an index.

The function cannot work out the condition from its text arguments, so each caller should state it. A small enum with three values does that, and the wording stays in one place inside swap_failed. I considered having swap_failed check whether the index file exists, but that would not separate a failed rename from a failed flush, and it would touch the disk again just after something went wrong. A default argument would spare the two early callers a change. However, a call added later could then claim by omission that nothing changed, so I make the argument mandatory.

Take a menu table MENU.DBF and a temporary table NEWMENU.DBF. When the rename fails, the present text is "Can't rename NEWMENU.DBF to MENU.DBF." and nothing more. With the change, the next lines say that the menu table is unchanged but has no index now, and that vantrel -r should be run again to rebuild it. When the reopening fails, the present text is "Can't open the packed table MENU.DBF."; the new lines add that the packed table is in place, that the old one is kept as MENU.OLD, and that vantrel -r rebuilds the index. Running it again is sound advice, because -r can go on without an index.

Two cases need careful wording. When the link fails, an earlier .OLD file may already have been deleted, so "The menu files are unchanged." is meant for the table and its index, not for that backup. When the rename fails, there may have been no index to begin with, since DOS_NOT_FOUND is accepted for that deletion. "Has no index now" is true either way, whereas "was deleted" might not be. For the old table I print files.old_table, the name the link was actually made under.

The existing sentence, its line break and the exit status stay as they are, and the new text follows them. A test should make each of the five steps fail in turn through the delete, link, rename, sync and open calls. It should check for status 6, the old sentence and the matching new one, and compare that sentence with the files actually present afterwards. A script that compares the whole output of a failed swap will notice the extra lines.

@@ -163,9 +163,18 @@
     driver_exit(status);
 }
 
+// What a failed swap leaves of the menu files.
+enum class SwapLeft {
+    UNCHANGED,  // the menu table and its index as they were
+    NO_INDEX,   // the menu table as it was, the old index gone
+    PACKED,     // the packed table in place, the old one as .OLD, no index
+};
+
 // A failure of the swap. The temporary table goes: before the rename the
 // menu table is still the table as it was, and after it no temporary is left.
-[[noreturn]] void swap_failed(const PackFiles& files, const char* what, const char* from, const char* to) {
+// The message ends with what is left and, without an index, what to do.
+[[noreturn]] void swap_failed(const PackFiles& files, SwapLeft left, const char* what, const char* from,
+                              const char* to) {
     print_cant(what, from);
     if (to) {
         con_print(" to ");
@@ -173,6 +182,20 @@
     }
     con_print(".\r\n");
     file_delete(files.new_table.c_str());
+    switch (left) {
+        case SwapLeft::UNCHANGED:
+            con_print("The menu files are unchanged.\r\n");
+            break;
+        case SwapLeft::NO_INDEX:
+            con_print("The menu table is unchanged but has no index now;");
+            con_print("\r\nrun vantrel -r again to rebuild it.\r\n");
+            break;
+        case SwapLeft::PACKED:
+            con_print("The packed table is in place, the old one is kept as ");
+            con_print(files.old_table);
+            con_print(";\r\nrun vantrel -r again to rebuild the index.\r\n");
+            break;
+    }
     driver_exit(DRIVER_EXIT_SWAP);
 }
 
@@ -325,9 +348,10 @@
     std::string old_name(table_name);  // as messages name it
     old_name.replace(old_name.size() - 4, 4, ".OLD");
     int16_t code = file_delete(files.old_table.c_str());
-    if (code != DOS_OK && code != DOS_NOT_FOUND) swap_failed(files, "delete", old_name.c_str(), nullptr);
+    if (code != DOS_OK && code != DOS_NOT_FOUND)
+        swap_failed(files, SwapLeft::UNCHANGED, "delete", old_name.c_str(), nullptr);
     if (file_link(files.table.c_str(), files.old_table.c_str()) != DOS_OK)
-        swap_failed(files, "keep the old table", table_name, old_name.c_str());
+        swap_failed(files, SwapLeft::UNCHANGED, "keep the old table", table_name, old_name.c_str());
     // The old index goes before the packed table comes: an index beside the
     // packed table is always one built from it, or none. An old one left
     // there would point a list or a delete at the wrong records.
@@ -342,11 +366,11 @@
         driver_exit(DRIVER_EXIT_OLD_INDEX);
     }
     if (file_replace(new_table_name, files.table.c_str()) != DOS_OK)
-        swap_failed(files, "rename", new_table_name, table_name);
+        swap_failed(files, SwapLeft::NO_INDEX, "rename", new_table_name, table_name);
     if (file_sync(files.folder.c_str()) != DOS_OK)
-        swap_failed(files, "flush the directory of", table_name, nullptr);
+        swap_failed(files, SwapLeft::PACKED, "flush the directory of", table_name, nullptr);
     if (dbf_open(files.table.c_str(), &menu_table) != DBC_OK)
-        swap_failed(files, "open the packed table", table_name, nullptr);
+        swap_failed(files, SwapLeft::PACKED, "open the packed table", table_name, nullptr);
 
     // The new index is built under its own name and takes the index's name
     // only when it is whole and on the disk.
